The contention tests for critical sections and interlocked operations are too narrow. TryEnterCriticalSection is only probed from a second thread, and never competes with threads that wait in EnterCriticalSection. The lock-free counting test discards what InterlockedIncrement returns, so two threads could be given the same value unnoticed. InterlockedDecrement, InterlockedExchangeAdd and InterlockedCompareExchange are never raced at all. Please cover these: retrying and waiting threads sharing one section, the values InterlockedIncrement hands out under load, and those three operations mixed on one variable. Callers rely on exactly this behaviour when threads collide.

The counting test for the interlocked functions starts 8 threads that each call InterlockedIncrement 10000 times, then checks that counter is 80000. That proves no update is lost, but the return value of every call is thrown away. The header promises that InterlockedIncrement answers the new value, and code that draws ticket numbers or decides who releases an object depends on that answer more than on the final total.

The final total cannot reveal a wrong answer. Suppose an implementation added atomically and then read the variable again in a separate step. Starting from 0, two threads could both add before either of them reads, and both would answer 2. The counter would still be 2, so a check on the counter alone passes. The correct answers are 1 and 2, which sum to 3, whereas the faulty ones sum to 4.

So I sum the answers and compare the sum with 1 + 2 + ... + 80000. For the full run this is 80000 * 80001 / 2, or 3200040000. That does not fit in a LONG, which is 32 bits signed here, so the sum has to be long long. Each thread keeps its own subtotal and adds it to a std::atomic<long long> once, after its loop. Adding to the shared atomic on every round would also be correct, but it would put a second contended operation between the increments and make the collisions I want less frequent.

A sum is not a full proof that every value is handed out exactly once, because two errors could cancel each other. Collecting all 80000 answers and sorting them would close that hole, but it needs storage and more code for little gain. The fault I have in mind, a separate read after the add, only ever shifts answers upwards while all threads are incrementing, so such errors add up instead of cancelling. The existing check on counter stays as it is.

The other interlocked functions need a race of their own. In each round, every thread adds 3 with InterlockedExchangeAdd, takes 1 away with InterlockedDecrement, and takes another 1 away through a retry loop on InterlockedCompareExchange. The net effect of a round is plus one, so the expected total is again 80000. I prefer mixing them on one variable to writing one test per function, because they must be atomic with respect to each other as well as to themselves. InterlockedExchange does not take part, since overwriting the variable would destroy the sum.

The retry loop uses the answer of InterlockedDecrement as its first comparand. Without interference, a counter at 10 goes to 13, then to 12, and the compare-exchange finds 12 and stores 11. If another thread adds 3 just before the compare-exchange, the variable holds 15, the call answers 15 and stores nothing, and the loop tries again with 15 and stores 14. It does not matter if the variable has changed and come back to the same number in between, because subtracting one from the current value is right either way. The counter never comes near the limits of LONG: even all the additions together make only 240000.

For the critical section, the gap is the refused try. A probe from a second thread shows whether one try gets in, but it says nothing about a lock that is tried again and again while others are queued on it. I let the even-numbered threads call EnterCriticalSection and the odd-numbered ones retry TryEnterCriticalSection until it succeeds. If a try wrongly reported success, two threads could read the same counter, say 41, and both store 42, and the total would fall short of 80000. A refused try that disturbed the owner's hold would probably show up in the same way.

The retrying threads call std::this_thread::yield after each refusal, so that they do not burn a whole time slice while the owner is waiting to run. A refusal for whatever reason is harmless, because the thread simply tries again. I initialise this section explicitly: lazy creation of the lock in a zeroed section is a separate concern, and mixing it in would make a failure harder to interpret. I do not assert that some tries are refused, since that depends on the scheduler and would make the test flaky.

I considered a shared helper for starting and joining the 8 threads. It would shorten the tests a little, but existing loops would have to be rewritten for it, and the shape here is short enough to read in place. Following the same pattern also keeps the thread count and the 10000 rounds visible beside each expected total.

The introductory comment says that both counting tests expect 80000, which no longer fits once there are more than two of them. I reword it to describe what the counting tests have in common, including the retrying threads and the mixed operations. The platform functions themselves need no change: the new expectations follow from the return values their header documents and from mutual exclusion. What the tests pin down is therefore exact totals, with nothing that depends on timing.

@@ -11,8 +11,10 @@
 
 // Checks mutual exclusion, atomic arithmetic and per-thread slots by letting short-lived threads
 // race with the test thread or look in on it. The critical section tests probe ownership with
-// TryEnterCriticalSection from a second thread, then count under the lock; the interlocked tests
-// pin return values, then count with no lock at all. Both counting tests expect 8 x 10000 = 80000.
+// TryEnterCriticalSection from a second thread, then count under the lock, also with threads that
+// retry instead of waiting; the interlocked tests pin return values, then count with no lock at
+// all, by one operation and by three mixed. Each counting test runs 8 threads of 10000 rounds, and
+// a round adds one in the end, so the total is 80000.
 // The thread-local tests read one slot from two threads, then take its index again after TlsFree.
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
   CRITICAL_SECTION section;
@@ -58,6 +60,30 @@
   DeleteCriticalSection(&zeroed);
 }
 
+TEST(CriticalSection, SerialisesWaitingAndRetryingWriters) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  long counter = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10000; ++i) {
+        // Half the threads wait and half retry, so both ways in compete for one lock.
+        if (t % 2 == 0) {
+          EnterCriticalSection(&section);
+        } else {
+          while (!TryEnterCriticalSection(&section)) std::this_thread::yield();
+        }
+        const long seen = counter;
+        counter = seen + 1;
+        LeaveCriticalSection(&section);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, 80000);
+  DeleteCriticalSection(&section);
+}
+
 TEST(Interlocked, AnswersNewOrOldValueAsWindowsDoes) {
   LONG v = 5;
   EXPECT_EQ(InterlockedIncrement(&v), 6);
@@ -77,10 +103,34 @@
 
 TEST(Interlocked, CountsWithoutLosingUpdates) {
   LONG counter = 0;
+  std::atomic<long long> answers{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) InterlockedIncrement(&counter);
+      long long sum = 0;  // added up per thread, so that only the counter is fought over
+      for (int i = 0; i < 10000; ++i) sum += InterlockedIncrement(&counter);
+      answers += sum;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, 80000);
+  // Each of 1 to 80000 is the new value of one call; an answer given twice would shift the sum.
+  EXPECT_EQ(answers.load(), 80000LL * 80001 / 2);
+}
+
+TEST(Interlocked, MixesOperationsWithoutLosingUpdates) {
+  LONG counter = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {  // 3 - 1 - 1: one more per round
+        InterlockedExchangeAdd(&counter, 3);
+        LONG seen = InterlockedDecrement(&counter);
+        for (;;) {
+          const LONG found = InterlockedCompareExchange(&counter, seen - 1, seen);
+          if (found == seen) break;
+          seen = found;  // another thread came between: try again from its value
+        }
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 80000);
